The tile palette and the standard palette have the same three categories, but each function spells them out for itself. Their IDs, string references and order agree only because a comment asks for it, and `NEXT_USEABLE_ID` is a literal 3 that also has to be kept in step by hand. A category added or moved in one palette can silently disagree with the other. Please define the categories in one place, so that both palettes and the next usable ID follow from it. The trees built today must stay the same, field for field.

Two functions here describe the same set of categories in different ways. `TilePaletteTree` has a local `kCategories` table with a string reference and a name per row, and it loops over that table. `StandardPaletteTree` has no table. It calls `Category` three times by hand, with `kFeaturesStrRef` and 0, `kGroupsStrRef` and 1, and `kTerrainStrRef` and 2. The comment above it admits the coupling: the two functions have to be changed together.

The number of categories is also written down more than once. The loop in `TilePaletteTree` stops at the literal 3 instead of the size of its table, and `NEXT_USEABLE_ID` is another literal 3, whose comment says that it has to follow the number of categories. Nothing in the language connects these two numbers with each other or with the three calls in the other function.

Suppose somebody adds a fourth row to the present local table. It compiles, but the loop still ends after ID 2, so the row has no effect. If the loop bound is then raised to 4, the new category takes ID 3, while `NEXT_USEABLE_ID` still says that 3 is free. The standard palette still lacks the category altogether. Each of these mistakes produces a tree that looks well formed, which makes them easy to miss.

The cause is that the facts about a category are scattered. A category has a string reference, an ID, a `DELETE_ME` name for the tile palette and a `LIST` for the standard palette. I want one row to hold all of them except the ID, and the ID to be the row's position. The local table already works that way, since `id` is both its index and the ID that goes into the category.

So I move `kCategories` out of `TilePaletteTree` into the unnamed namespace and give each row a third member, `list`, a pointer to a function that takes the `Project` and returns the `LIST` node. `kCategoryCount` comes from `std::size` of the table. Both public functions loop up to `kCategoryCount`, and `NEXT_USEABLE_ID` takes the same value. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

A smaller step would be to share only the string references and names, and to leave the standard palette choosing its lists with a `switch` on the ID. I decide against that, because the `switch` would be a second place that knows the order. Reordering the table would then attach the groups list to the wrong string reference. With the function in the row, a category moves as a whole.

`FeatureList` takes a `bool` besides the project, so it does not fit the pointer type directly. Two lambdas without captures adapt it, one passing `false` for the features and one passing `true` for the groups. Such lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`, and there is no need for `std::function` or for a class per category.

The terrain category needs a builder of its own, because its list is assembled inline in `StandardPaletteTree` today. That code becomes `ToolList`, which asks `TerrainName` for the name and appends the eraser, the terrain entry and the raise/lower tool in the present order. The order matters, since the order of appends is the order in the tree. The comment about how the three entries differ moves along with it.

Writing `ToolList` also exposes a repeated pattern. A feature tile and the terrain tool both consist of a `NAME` text and a `RESREF`, while the eraser and raiselower both consist of a `STRREF` and a `RESREF`. I give each shape a small helper, `NamedEntry` and `StrRefEntry`, in the manner of the existing `Value` and `Text` wrappers. Each helper returns a finished struct, so the list receives it in one call and no moved-from local pointer is left behind to be used by mistake.

As an example, take `TilePaletteTree("tds10")`. Under the present lines `MAIN` has element type 1 and holds IDs 0, 1 and 2 with the names Features, Groups and Terrain, and `NEXT_USEABLE_ID` is 3. Under the new lines the loop visits the same three rows in the same order, and `kCategoryCount` is 3, so every field has the same value. The padding of the names to 8 bytes is left alone.

For the standard palette, take a project whose tile 0 is called Tgrass, with the prefix "abc" and a one-cell feature at index 4. Both versions give that tile an entry with its own name and the `RESREF` "abc_4_0" under ID 0. Under ID 2 both give the eraser, then an entry with "grass" as `NAME` and as `RESREF`, then raiselower. If the terrain name is empty, both texts of that entry are empty before and after, because the same string still goes through `Text`.

Lifetimes deserve a look, since the helpers take `std::string_view`. `resRef` lives until the end of its loop iteration, and `terrainName` is a local of `ToolList` that outlives the call using it. A node keeps its payload in a vector of its own, so no view has to survive the helper. The pointers in the table refer to functions without state, so they can be called for any project.

The callers need nothing new. `BuildHak.cpp` passes the two trees straight to `EncodeGff` and writes them as the "pal.itp" and "palstd.itp" files, and both signatures stay as they are. The one limit a future row must respect is that its name fits in the 8 bytes of `DELETE_ME`, so I note that next to the member. The element types also stay different on purpose: 1 for the category structs of the tile palette and 0 for those of the standard palette.

The tests in `PalettesTest.cpp` already compare dumps of both trees, and they should pass untouched, which is the main check for a change that must not alter the output. A further test could compare the two trees with each other: the same `STRREF` and `ID` in each position of `MAIN`, and a `NEXT_USEABLE_ID` equal to the number of categories. That would pin the agreement itself, whatever categories the table holds later.

@@ -4,9 +4,11 @@
  * assemble these from the inside out. A parent is filled through its unique_ptr and then moved
  * into its own parent, after which the local pointer is null, so everything must be appended
  * before that move. The order of the appends is the order of the fields in the tree.
+ * The categories are the same in both palettes and come from one table, kCategories.
  */
 #include "package/Palettes.h"
 
+#include <iterator>
 #include <string>
 
 #include "export/TextWriter.h"
@@ -43,6 +45,22 @@
 // the label of an element or root is not written.
 std::unique_ptr<GffNode> Struct() { return List(0, {}); }
 
+// An entry of a category's LIST that is named by a text of its own.
+std::unique_ptr<GffNode> NamedEntry(std::string_view name, std::string_view resRef) {
+  auto entry = Struct();
+  AppendGffChild(*entry, Text(GffType::ExoString, name, "NAME"));
+  AppendGffChild(*entry, Text(GffType::ResRef, resRef, "RESREF"));
+  return entry;
+}
+
+// An entry of a category's LIST that is named by a string reference.
+std::unique_ptr<GffNode> StrRefEntry(std::int32_t strRef, std::string_view resRef) {
+  auto entry = Struct();
+  AppendGffChild(*entry, Value(GffType::Dword, strRef, "STRREF"));
+  AppendGffChild(*entry, Text(GffType::ResRef, resRef, "RESREF"));
+  return entry;
+}
+
 // A category of the palettes: its string reference and ID, then the rest.
 std::unique_ptr<GffNode> Category(std::int32_t strRef, std::int32_t id) {
   auto category = Struct();
@@ -63,28 +81,44 @@
     // The number is the tile's index in the project, not its place in this list, so skipped tiles
     // leave gaps: tile 4 with prefix "abc" becomes "abc_4_0".
     resRef.Text(project.prefix).Char('_').Int(static_cast<std::int64_t>(i)).Text("_0");
-    auto entry = Struct();
-    AppendGffChild(*entry, Text(GffType::ExoString, tile.name, "NAME"));
-    AppendGffChild(*entry, Text(GffType::ResRef, resRef.Str(), "RESREF"));
-    AppendGffChild(*list, std::move(entry));
+    AppendGffChild(*list, NamedEntry(tile.name, resRef.Str()));
   }
   return list;
 }
 
+// The three terrain tools. They differ in how they are named: eraser and raiselower carry a string
+// reference, while the terrain entry carries the project's terrain name as text, the same string
+// as its RESREF.
+std::unique_ptr<GffNode> ToolList(const Project& project) {
+  const std::string terrainName = TerrainName(project);
+  auto list = List(0, "LIST");
+  AppendGffChild(*list, StrRefEntry(kEraserStrRef, "eraser"));
+  AppendGffChild(*list, NamedEntry(terrainName, terrainName));
+  AppendGffChild(*list, StrRefEntry(kRaiseLowerStrRef, "raiselower"));
+  return list;
+}
+
+// The categories of both palettes. The index of a row is the category's ID, so reordering the
+// table changes the IDs.
+struct CategoryRow {
+  std::int32_t strRef;
+  std::string_view name;  // DELETE_ME in the tile palette, at most 8 bytes
+  std::unique_ptr<GffNode> (*list)(const Project& project);  // builds LIST of the standard palette
+};
+constexpr CategoryRow kCategories[] = {
+    {kFeaturesStrRef, "Features", [](const Project& project) { return FeatureList(project, false); }},
+    {kGroupsStrRef, "Groups", [](const Project& project) { return FeatureList(project, true); }},
+    {kTerrainStrRef, "Terrain", ToolList},
+};
+constexpr std::int32_t kCategoryCount = static_cast<std::int32_t>(std::size(kCategories));
+
 }  // namespace
 
 std::unique_ptr<GffNode> TilePaletteTree(std::string_view prefix) {
-  // The DELETE_ME names are fixed 8-byte strings, NUL-filled.
-  static constexpr struct {
-    std::int32_t strRef;
-    std::string_view name;
-  } kCategories[] = {{kFeaturesStrRef, "Features"}, {kGroupsStrRef, "Groups"}, {kTerrainStrRef, "Terrain"}};
   auto root = Struct();
-  // Element type 1 applies to all three category structs; the standard palette uses 0 for its own.
+  // Element type 1 applies to all the category structs; the standard palette uses 0 for its own.
   auto main = List(1, "MAIN");
-  // id serves both as the index into kCategories and as the category's ID, so reordering the table
-  // changes the IDs.
-  for (std::int32_t id = 0; id < 3; ++id) {
+  for (std::int32_t id = 0; id < kCategoryCount; ++id) {
     auto category = Category(kCategories[id].strRef, id);
     // The fixed length 8 pads the shorter names: "Features" fills it, while "Groups" gets two NULs
     // and "Terrain" one.
@@ -94,43 +128,20 @@
   AppendGffChild(*root, std::move(main));
   AppendGffChild(*root, Value(GffType::Word, kSetResType, "RESTYPE"));
   AppendGffChild(*root, Text(GffType::ResRef, prefix, "TILESETRESREF"));
-  // The categories above take the IDs 0 to 2, so 3 is the first one not in use; it has to follow
-  // the number of categories.
-  AppendGffChild(*root, Value(GffType::Byte, 3, "NEXT_USEABLE_ID"));
+  // The categories above take the IDs from 0 up, so their count is the first ID not in use.
+  AppendGffChild(*root, Value(GffType::Byte, kCategoryCount, "NEXT_USEABLE_ID"));
   return root;
 }
 
-// The category IDs 0, 1 and 2 pair with the same string references as in TilePaletteTree, so the
-// two functions have to be changed together.
+// The categories have the same IDs and string references as in TilePaletteTree, as both functions
+// take them from kCategories.
 std::unique_ptr<GffNode> StandardPaletteTree(const Project& project) {
   auto main = List(0, "MAIN");
-  auto features = Category(kFeaturesStrRef, 0);
-  AppendGffChild(*features, FeatureList(project, false));
-  AppendGffChild(*main, std::move(features));
-  auto groups = Category(kGroupsStrRef, 1);
-  AppendGffChild(*groups, FeatureList(project, true));
-  AppendGffChild(*main, std::move(groups));
-
-  const std::string terrainName = TerrainName(project);
-  // The three tools differ in how they are named: eraser and raiselower carry a string reference,
-  // while the terrain entry carries the project's terrain name as text, the same string as its
-  // RESREF.
-  auto tools = List(0, "LIST");
-  auto eraser = Struct();
-  AppendGffChild(*eraser, Value(GffType::Dword, kEraserStrRef, "STRREF"));
-  AppendGffChild(*eraser, Text(GffType::ResRef, "eraser", "RESREF"));
-  AppendGffChild(*tools, std::move(eraser));
-  auto terrain = Struct();
-  AppendGffChild(*terrain, Text(GffType::ExoString, terrainName, "NAME"));
-  AppendGffChild(*terrain, Text(GffType::ResRef, terrainName, "RESREF"));
-  AppendGffChild(*tools, std::move(terrain));
-  auto raiseLower = Struct();
-  AppendGffChild(*raiseLower, Value(GffType::Dword, kRaiseLowerStrRef, "STRREF"));
-  AppendGffChild(*raiseLower, Text(GffType::ResRef, "raiselower", "RESREF"));
-  AppendGffChild(*tools, std::move(raiseLower));
-  auto terrainCategory = Category(kTerrainStrRef, 2);
-  AppendGffChild(*terrainCategory, std::move(tools));
-  AppendGffChild(*main, std::move(terrainCategory));
+  for (std::int32_t id = 0; id < kCategoryCount; ++id) {
+    auto category = Category(kCategories[id].strRef, id);
+    AppendGffChild(*category, kCategories[id].list(project));
+    AppendGffChild(*main, std::move(category));
+  }
 
   auto root = Struct();
   AppendGffChild(*root, std::move(main));
